An unsigned offset takes its direction from the duplex column, but only a handful of spellings are understood there. "DUP-", "Negative" or "(-)" next to "0.6" currently gives a transmit frequency above the receive frequency, without any complaint. "Receive Only" is not taken as receive only, and an offset pasted with the typographic minus sign (U+2212) is refused.

Please read the common plus, minus and receive-only spellings in that column, ignoring case, blanks and round brackets, and accept U+2212 as a minus in both columns. A wrong direction puts the radio on the wrong input. Spellings that already work must keep their results.

ParseOffsetSpelling lowers and trims the duplex cell into `d` and compares it with string literals in four separate spots: receive only, split, the sign, and simplex. The sign comparison knows "+", "plus" and "up" for upward, and "-", "minus" and "down" for downward. Any other text matches none of the four spots and has no effect at all.

Having no effect is not harmless here. When `sign` is still 0 and the duplex is not a simplex spelling, the final return uses a sign of 1. An unfamiliar word for "downward" therefore comes out as upward with `ok` set to true, so the caller cannot tell that the direction was never understood.

Take 145600000 Hz with offset "0.6" and duplex "DUP-". At present `d` is "dup-", `sign` stays 0, the magnitude is 600000, and the result is 146200000 Hz. The intended input is 145000000 Hz. With the new lookup, "DUP-" is read as DuplexWord::Minus, `sign` becomes -1, and the result is 145000000 Hz. "Negative" and "(-)" go wrong and come right in the same way.

An empty offset has a related problem. If the duplex says "Negative" and the offset is blank, the sign is 0 today and the function reports simplex. Once the word is understood, the sign is -1 and the cell behaves as a bare "-" does, which the function's contract describes as the usual repeater shift of the band. That is a visible change for such rows, and it follows directly from reading the word correctly.

Receive only has the same weakness. The present test accepts "off", "rx only" and "rx". "Receive Only" with a blank offset falls through to simplex, with `noTx` false, so a channel meant for listening is treated as one that may transmit. The new spellings "receive only", "receive-only", "rx-only" and "rxonly" all return the existing result with `noTx` true.

The second input problem is the minus sign itself. Text copied from a web page or a word processor can carry U+2212 instead of the ASCII hyphen. An offset cell holding that sign followed by 0.6 does not count as starting with '-', so it goes to ParseHz whole, and ParseScaledDecimal takes no such character, so the result has `ok` false. In the duplex column the same character goes unrecognised, so the shift goes upward. PlainMinus turns U+2212 into '-' before either cell is interpreted, and the offset cell then gives 145000000 Hz for 145600000 Hz.

I leave the en dash alone deliberately. In tables it often stands for "no value", and a bare "-" already means a downward shift in this function. Converting a lone en dash in the offset column would turn a cell that is refused today into a real shift, which is a worse outcome than the refusal.

One alternative is to extend each of the four comparisons in place. That scatters the vocabulary over the function and makes it easy to add a word in one spot and overlook how another spot treats it. A single table, DuplexSpellings(), with an enum for the meaning, keeps every accepted text in one list and leaves ParseOffsetSpelling to deal with meanings only. It also resembles the Fields() table that the header guesses already use.

Another alternative is to fail on any duplex text that is not in the table. That would be stricter, but it would also refuse rows that are accepted today, and the documented failure of this function concerns a text that is no offset, not an odd duplex cell. I also decide against stripping words such as "duplex" from the cell by rule. "Duplex off" would then become "off" and read as receive only, although the user may well mean simplex. Exact spellings avoid that kind of surprise.

ReadDuplex lowers the text and drops spaces, tabs and round brackets before the lookup, so "DUP -", "dup-" and "(DUP-)" are one entry. This is why the table holds "rxonly" and not "rx only": the old spelling with its blank still arrives at that entry. Every literal compared today has its entry under the same meaning, so "plus", "down", "none", "s", "0" and "split" keep their results. An empty cell gives DuplexWord::Unknown and, like a word outside the table, still counts as upward when the offset is unsigned and not zero.

The order of decisions in the function stays as it is. Receive only and split are settled first, a sign in the offset still takes precedence because the duplex is consulted only while `sign` is 0, and a zero magnitude is still simplex. One detail needs care: `o` is a string_view, so the converted offset has to live in a named local string for the whole function and not in a temporary. The mapped-list reader passes its duplex cell straight into ParseOffsetSpelling, so it gains the new spellings without any change of its own.

Tests should pin "0.6" on 145600000 Hz with "DUP-", "Negative", "(-)" and U+2212 to 145000000 Hz, and with "DUP+" and "Positive" to 146200000 Hz. They should also cover "Negative" with a blank offset, "Receive Only" giving `noTx`, and U+2212 at the front of the offset with an empty duplex. Two guards are worth having as well: an offset of "+0.6" beside "DUP-" must still go upward, and an unknown word beside "0.6" must keep its present upward result.

@@ -5,7 +5,8 @@
  * or a table that needs a column map. A map can come from GuessColumnMap, which matches normalized
  * header names against the Fields() table, or from text through ParseColumnMap, and ColumnMapText
  * writes it back in a form that parser accepts. ParseToneSpelling and ParseOffsetSpelling turn
- * cell texts into tone-list entries and a transmit frequency.
+ * cell texts into tone-list entries and a transmit frequency; the words a duplex column may hold
+ * are listed in the DuplexSpellings() table.
  */
 #include "core/formats/column_map.h"
 
@@ -102,6 +103,17 @@
     return out;
 }
 
+// `text` with the typographic minus sign (U+2212), as web pages and word processors write it,
+// made the ASCII '-'. The en dash is left alone: tables also use it for "no value".
+std::string PlainMinus(std::string_view text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    std::string out(text);
+    for (std::size_t at = out.find(kMinusSign); at != std::string::npos;
+         at = out.find(kMinusSign, at + 1))
+        out.replace(at, kMinusSign.size(), 1, '-');
+    return out;
+}
+
 // A frequency or offset magnitude with an optional unit ("145.5", "145.5 MHz", "600 kHz"),
 // in Hz.
 std::optional<std::int64_t> ParseHz(std::string_view text) {
@@ -118,6 +130,41 @@
         }
     }
     return ParseScaledDecimal(PlainNumber(t), decimals);
+}
+
+// What a duplex cell says about the transmit side; Unknown for an empty cell and for any text
+// that is not in DuplexSpellings().
+enum class DuplexWord { Unknown, Plus, Minus, Simplex, Split, RxOnly };
+
+struct DuplexSpelling {
+    DuplexWord word;
+    // The cell texts with this meaning, in lower case, without blanks and round brackets.
+    std::vector<std::string_view> texts;
+};
+
+// Built once, on first call; a text stands under one meaning only.
+const std::array<DuplexSpelling, 5>& DuplexSpellings() {
+    static const std::array<DuplexSpelling, 5> spellings = {{
+        {DuplexWord::Plus,
+         {"+", "plus", "up", "positive", "pos", "dup+", "+dup", "duplex+", "+duplex"}},
+        {DuplexWord::Minus,
+         {"-", "minus", "down", "negative", "neg", "dup-", "-dup", "duplex-", "-duplex"}},
+        {DuplexWord::Simplex, {"simplex", "none", "s", "0"}},
+        {DuplexWord::Split, {"split"}},
+        {DuplexWord::RxOnly,
+         {"off", "rx", "rxonly", "rx-only", "receiveonly", "receive-only"}},
+    }};
+    return spellings;
+}
+
+// The meaning of a duplex cell: "DUP -", "dup-" and "(DUP-)" are all Minus.
+DuplexWord ReadDuplex(std::string_view duplex) {
+    std::string text;
+    for (char c : Lower(PlainMinus(duplex)))
+        if (c != ' ' && c != '\t' && c != '(' && c != ')') text += c;
+    for (const DuplexSpelling& s : DuplexSpellings())
+        if (std::find(s.texts.begin(), s.texts.end(), text) != s.texts.end()) return s.word;
+    return DuplexWord::Unknown;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -361,12 +408,14 @@
 
 TxFromOffset ParseOffsetSpelling(std::string_view offset, std::string_view duplex,
                                  std::int64_t rxHz) {
-    const std::string d = Lower(TrimBlanks(duplex));
-    std::string_view o = TrimBlanks(offset);
+    const DuplexWord d = ReadDuplex(duplex);
+    // `o` views `plainOffset` for the rest of the function.
+    const std::string plainOffset = PlainMinus(offset);
+    std::string_view o = TrimBlanks(plainOffset);
     // Receive only: ok, no transmit frequency, with `noTx` set.
-    if (d == "off" || d == "rx only" || d == "rx") return {true, std::nullopt, true};
+    if (d == DuplexWord::RxOnly) return {true, std::nullopt, true};
     // With "split", the offset column holds the transmit frequency itself rather than a shift.
-    if (d == "split") {
+    if (d == DuplexWord::Split) {
         const auto tx = ParseHz(o);
         return tx ? TxFromOffset{true, *tx, false} : TxFromOffset{false, {}, false};
     }
@@ -376,10 +425,8 @@
         sign = o[0] == '+' ? 1 : -1;
         o = TrimBlanks(o.substr(1));
     }
-    if (sign == 0) {
-        if (d == "+" || d == "plus" || d == "up") sign = 1;
-        if (d == "-" || d == "minus" || d == "down") sign = -1;
-    }
+    if (sign == 0 && d == DuplexWord::Plus) sign = 1;
+    if (sign == 0 && d == DuplexWord::Minus) sign = -1;
     if (o.empty()) {
         // No offset and no sign means simplex: ok with no transmit frequency.
         if (sign == 0) return {};  // simplex
@@ -392,10 +439,9 @@
     if (!magnitude) return {false, {}, false};
     // A zero shift is simplex whatever its sign.
     if (*magnitude == 0) return {};
-    const bool simplex = d == "simplex" || d == "none" || d == "s" || d == "0";
-    if (sign == 0 && simplex) return {};
-    // An unsigned offset whose duplex is not a simplex spelling counts as upward. "600 kHz" with
-    // "-" on 145500000 Hz gives 144900000 Hz.
+    if (sign == 0 && d == DuplexWord::Simplex) return {};
+    // An unsigned offset whose duplex is empty or an unknown word counts as upward. "600 kHz"
+    // with "-" or "DUP-" on 145500000 Hz gives 144900000 Hz.
     return {true, rxHz + (sign == 0 ? 1 : sign) * *magnitude, false};
 }
 
